Setting or cancelling a waitable timer whose due time has already passed discards that expiry if no wait has noticed it yet. Such an expiry should still count: it should release threads already waiting, and a cancelled timer should stay signalled. Otherwise the outcome depends on thread scheduling.

Nothing runs at a timer's due time here: an expiry takes effect only when a thread brings the timer up to date under the dispatcher lock. `CancelWaitableTimer` looks the timer up and sets `armed` to false without checking whether the due time has passed. `SetWaitableTimer` likewise clears `signalled` and overwrites `due` straight after its argument checks. In both cases an expiry that nobody has noticed yet disappears, although the opening comment promises that late catching up gives the same result.

Take a one-shot timer set with a due time of -100000, which is 10 ms, and cancelled after 30 ms with no wait in between. A following `WaitForSingleObject(timer, 0)` returns `WAIT_TIMEOUT` today, yet for a manual-reset timer it would return `WAIT_OBJECT_0` had somebody polled the timer just before the cancel. With the expiry taken into account first, it returns `WAIT_OBJECT_0` either way. The second case is a race: a thread waits with `INFINITE`, the 10 ms pass, and another thread re-arms the timer for one second before the waiter gets the lock back. Today the waiter finds only the new due time and sleeps on; it should be released by the expiry that was already due.

I call `CatchUpLocked` with the current time in both functions, before they touch any field. Setting `signalled` by hand when `due` has passed would not complete the waits, and it would duplicate the expiry logic. Nudging the waiters is not enough either, because by the time they look, the old due time is gone. The next due time that `CatchUpLocked` reports is of no use here, so I ignore it.

In `SetWaitableTimer` the call belongs after the argument checks, so that a rejected call still changes nothing, and before `signalled` is cleared, so that the newly armed timer still starts non-signalled. A cancel before the due time must still leave the timer non-signalled. Tests should pin down that case, the late cancel for one-shot and periodic timers, and a late re-arm with nobody waiting, which must not leave the timer signalled. The re-arm race is hard to force deterministically. The opening comment also needs to say that setting and cancelling bring a timer up to date.

@@ -1,9 +1,10 @@
-// Waitable timers: kernel objects signalled at their due time by the threads that wait on them.
+// Waitable timers: kernel objects signalled at their due time by the threads that use them.
 //
 // No timer thread is involved: a wait on a timer brings it up to date and sleeps until its due
 // time at the latest (see KernelObject::CatchUpLocked), so a thread polling on a periodic timer
 // wakes once per period, not twice (a timer thread's and its own). A timer that nobody waits on
-// is only brought up to date when somebody next looks at it, with the same result.
+// is only brought up to date when somebody next waits on it, sets it or cancels it, with the same
+// result.
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -98,6 +99,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // If the old due time has passed but the waiting threads have not looked yet, that expiry
+  // still releases them: the new due time must not hide it.
+  TimerClock::time_point oldNextDue;
+  timer->CatchUpLocked(TimerClock::now(), &oldNextDue);
   // Arming a timer makes it non-signalled until it expires.
   timer->signalled = false;
   timer->due = DueTimeOf(dueTime->QuadPart);
@@ -114,6 +119,10 @@
   if (timer == nullptr) {
     return FALSE;
   }
+  // Cancelling stops only the expiries still to come: one that is already due signals the timer
+  // first, and the timer stays signalled.
+  TimerClock::time_point nextDue;
+  timer->CatchUpLocked(TimerClock::now(), &nextDue);
   timer->armed = false;
   return TRUE;
 }
